Playback goes silent for good if the DirectSound buffer is lost while it plays. The device thread waits without a time limit for notifications that a stopped buffer does not send, so the engine is asked for no more frames until the caller intervenes. Starting on a buffer that is already lost does not recover it either. Wanted: a running playback resumes by itself, from silence, once DirectSound lets the buffer be restored, and Start restores a lost buffer before playing. A loss that cannot be repaired yet should be retried without flooding the log, and Stop must stay prompt.

Run waits on two events, stop and notify, with an INFINITE timeout, and only a notification leads to ReadBack, the engine entry and WriteFrame. This is sound while the buffer is looping, because each 20 ms block raises a notification. DirectSound may take a secondary buffer's memory away, though, typically when another program gets write access to the primary buffer. The buffer is then lost and stopped, and its play cursor reaches no further notification position.

From that moment the thread sleeps until somebody sets the stop event. The engine gets no far frame and is asked for nothing to play, although Start has returned 1 and nothing has been logged. Start has a gap of its own: it goes straight to SetCurrentPosition and Play, and Play refuses a lost buffer with DSERR_BUFFERLOST. A caller that stops and starts again therefore gets a failure rather than sound.

The remedy DirectSound offers is Restore on the same buffer object, which can itself fail with DSERR_BUFFERLOST while the other program keeps its access. So I need a moment to notice the loss and a way to retry. Checking for the loss inside ReadBack or WriteFrame would not work, because both run only after a notification, which is exactly what is missing. A finite wait in Run gives me both the moment and the retry, with no extra thread or timer.

I choose 200 ms for that wait. It is ten blocks, so ordinary scheduling delay should rarely reach it, and a thread that does reach it only asks for the buffer's status. If GetStatus does not report DSBSTATUS_BUFFERLOST, nothing is touched and the thread waits again. The cost of a real loss is a gap of at least about 200 ms, which is acceptable next to silence without end. Reopening the device would be the heavier alternative, but it would replace the interfaces under the caller and need the window and index again.

The contents of a restored buffer are undefined, so playing it straight away could produce noise. Open already zeroes the whole buffer with a Lock, two memset calls and an Unlock, and I move that into a helper used by Open and by the restoration. Open goes on ignoring a failed Lock there, so its result still depends on positionsSet alone. For the restoration a failed Lock does matter, because the buffer can be lost again in between, so the helper returns the HRESULT.

The offsets have to follow the rewind. Take 16000 Hz at 16 bits, where a block is 640 bytes and the 30 blocks make 19200, and let the loss happen with readBackOffset_ at 12800. Today the wait never returns. If I restored, rewound to 0 and kept the offset, then a play cursor at 640 would look like 640 - 12800 + 19200 = 7040 bytes played, and the thread would hand the engine a run of blocks nobody heard. With readBackOffset_ and writeOffset_ at 0 and writePlaced_ false, the same cursor means 640 bytes, and the next frame is placed as a first frame. I leave readBackCounter_ alone, since the opening is still the same and the numbering of played frames should continue.

Restoring can succeed while the Play after it fails. The status then no longer says lost, so a test of the status alone would give up. A local flag, resuming, remembers an unfinished recovery and makes the next timeout try again. The same flag limits the log: only the first failed attempt of a recovery is reported through DeviceFailedHr, not five a second.

The recovery touches the interface and the offsets, so it runs under signals_.lock. It also tests buffer_ first, because Close sets it to null under that lock. Stop sets its event and joins the thread before taking the lock, so a recovery in progress cannot deadlock with it. The stop event still has index 0, so it wins at the next wait and playback ends as promptly as before. If Play in Start fails, Start leaves the lock and calls Stop, whose final buffer_->Stop() also covers a recovery that slipped in between.

In Start, a lost buffer goes through the same restoration and offset reset, and a failure there gets its own step text. An intact buffer is only rewound, as today, and a missing one still yields E_POINTER with the rewinding message. One assumption remains to be checked on a real device: the notification positions belong to the buffer object and so probably survive Restore.

A test with a fake buffer should report the loss, let Restore fail twice and then succeed, and expect one log line, a zeroed buffer, a rewind to 0 and a looping Play. It should also pin that a timeout on an intact buffer calls neither Restore nor Play, that a failed Play after a good Restore is retried, and that Stop returns while Restore keeps failing.

@@ -3,8 +3,9 @@
  * opened format. Open creates the device and the buffer, places a notification at the end of each
  * block and zeroes the buffer. Start rewinds, starts the device thread and plays the buffer
  * looping. Run wakes on each notification, reads back the played block with ReadBack, passes it to
- * the engine entry and writes the returned frame with WriteFrame. The interfaces, offsets and
- * frame are shared by caller and thread under signals_.lock.
+ * the engine entry and writes the returned frame with WriteFrame. When notifications stay away
+ * because the buffer was lost, Run restores it and plays on from silence. The interfaces, offsets
+ * and frame are shared by caller and thread under signals_.lock.
  */
 #include "DsPlayDevice.h"
 
@@ -21,6 +22,34 @@
 // play cursor.
 const DWORD kBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY |
                            DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+
+// How long Run waits for a notification before it looks for a lost buffer: ten blocks.
+const DWORD kStallMs = 200;
+
+// Zeroes the whole looping buffer.
+HRESULT SilenceBuffer(IDirectSoundBuffer8* buffer, DWORD size) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0, size2 = 0;
+  const HRESULT hr = buffer->Lock(0, size, &part1, &size1, &part2, &size2, 0);
+  if (FAILED(hr)) return hr;
+  std::memset(part1, 0, size1);
+  if (part2) std::memset(part2, 0, size2);
+  return buffer->Unlock(part1, size1, part2, size2);
+}
+
+bool BufferLost(IDirectSoundBuffer8* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost buffer's memory back, silent and rewound; fails while another program keeps it.
+HRESULT RestoreBuffer(IDirectSoundBuffer8* buffer, DWORD size) {
+  HRESULT hr = buffer->Restore();
+  if (SUCCEEDED(hr)) hr = SilenceBuffer(buffer, size);
+  if (SUCCEEDED(hr)) hr = buffer->SetCurrentPosition(0);
+  return hr;
+}
 
 }  // namespace
 
@@ -94,14 +123,7 @@
   hr = NotifyAtBlockEnds(notify_, block_, signals_.notify, positions_, kBlocks);
   const bool positionsSet = SUCCEEDED(hr);
   if (!positionsSet) DeviceFailedHr(kDevice, "placing the notifications", hr);
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0, size2 = 0;
-  if (SUCCEEDED(buffer_->Lock(0, bufferSize_, &part1, &size1, &part2, &size2, 0))) {
-    std::memset(part1, 0, size1);
-    if (part2) std::memset(part2, 0, size2);
-    buffer_->Unlock(part1, size1, part2, size2);
-  }
+  SilenceBuffer(buffer_, bufferSize_);
   return positionsSet ? 1 : 0;
 }
 
@@ -109,10 +131,20 @@
   EnterCriticalSection(&signals_.lock);
   static const char kDevice[] = "playback (DirectSound)";
   int started = 0;
-  HRESULT hr = buffer_ ? buffer_->SetCurrentPosition(0) : E_POINTER;
-  if (FAILED(hr)) {
-    DeviceFailedHr(kDevice, "rewinding the buffer", hr);
+  const bool lost = buffer_ && BufferLost(buffer_);
+  HRESULT hr = E_POINTER;
+  if (lost) {
+    hr = RestoreBuffer(buffer_, bufferSize_);
+  } else if (buffer_) {
+    hr = buffer_->SetCurrentPosition(0);
+  }
+  if (FAILED(hr)) {
+    DeviceFailedHr(kDevice, lost ? "restoring the lost buffer" : "rewinding the buffer", hr);
   } else {
+    if (lost) {
+      writeOffset_ = readBackOffset_ = 0;
+      writePlaced_ = false;
+    }
     // Stop leaves the auto-reset stop event set when no waiting thread consumed it; left set, it
     // would end the new thread at its first wait.
     ResetEvent(signals_.stop);
@@ -154,10 +186,29 @@
   NameCurrentThread(L"sonvel-play");
   ComApartment com;
   HANDLE waits[2] = {signals_.stop, signals_.notify};
+  bool resuming = false;  // a recovery was tried and has not succeeded yet
   for (;;) {
     // With FALSE the lowest signalled index wins, so a set stop event ends the loop even when a
     // notification is also pending; a failed wait ends it too.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kStallMs);
+    if (woken == WAIT_TIMEOUT) {
+      // A lost buffer has stopped and notifies no more. Each timeout tries again to restore it;
+      // only the first failure is logged.
+      EnterCriticalSection(&signals_.lock);
+      if (buffer_ && (resuming || BufferLost(buffer_))) {
+        HRESULT hr = RestoreBuffer(buffer_, bufferSize_);
+        if (SUCCEEDED(hr)) {
+          writeOffset_ = readBackOffset_ = 0;
+          writePlaced_ = false;
+          hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        if (FAILED(hr) && !resuming) DeviceFailedHr("playback (DirectSound)", "resuming the lost buffer", hr);
+        resuming = FAILED(hr);
+      }
+      LeaveCriticalSection(&signals_.lock);
+      continue;
+    }
+    if (woken != WAIT_OBJECT_0 + 1) break;
     // Each block played since the last turn goes to the engine as the far
     // frame, with a request for the next 20 ms to play, written after the
     // frame written last: a thread that woke late catches up without
